The database endpoint tests barely check what a refusal leaves behind. Refused timetable updates are sent to a timetable that already equals the default, so a route that wiped it before answering 400 would still pass. Refused settings are compared only with the settings the fixture starts with. We also need a case where an upload is refused while earlier uploads are already stored. In these cases the stored data should hold content of its own, and the database and data directory should be compared around the refusals. The 200-byte limit on signal names should be tested at its edge and with multi-byte letters.

A refused request owes its caller two things: the right answer and an untouched store. The present tests are strong on the first and weak on the second. They compare status and message text for many bad bodies, but afterwards they mostly look at a count, or at a record that was in its default state when the bad body arrived.

The timetable test shows the weakness most clearly. Just before the bad bodies are sent, the timetable under `key` is updated with "{}", and the test asserts that it equals `TimeTable{}`. The loop then posts bodies such as {"name": 5} to create and to update, and expects "400 Invalid timetable" from both. After the loop and the unknown-key requests, the only check on the store is that there are 2 timetables.

Suppose the update route assigned a default timetable first and decoded the body afterwards. For {"name": 5} it would answer "400 Invalid timetable", the timetable would be the default before and after, and the count would stay at 2. The present lines pass. If the timetable is called "Short day" and has a chB lesson of its own, the same faulty route turns it into a default one, and a comparison of the whole database fails on that very body.

The range test has the same blind spot, and its own comment relies on it: a timetable made from "{}" is the default, and the check after the loop compares it with `TimeTable{}`. That check does catch a route that stores the out-of-range value, so I keep it. What it cannot catch is a reset, so I add a second timetable that differs from the default and send every refused body to both. The count checked afterwards therefore becomes 3 instead of 2.

The settings test copies the settings before its requests and compares after each refusal in its first loop, and once more at the end, which is the right shape. The copy, however, is taken from whatever the fixture starts with. If those are the defaults, a route that resets on failure goes unnoticed. I first store a delay of 4.5, language "de", region "at", a selected timetable and a school name, and assert that the result differs from `Settings{}`, so that the comparison cannot quietly lose its meaning later.

For the comparison itself I want one helper instead of a field-by-field check in each test. `Stored` holds the database as the text of `to_json(db())` and, for each entry directly under the data directory, its name and a digest of its content. `expectStill` takes a second snapshot and compares the two parts separately, so a failure says whether the database or the files moved. The label passed in names the request that did it.

I considered comparing only the record under test, which would be shorter. It would miss a refusal that damages something else, such as a bad create that disturbs an existing timetable, or a refused upload that removes another song's file. The JSON text covers the songs, programmes, timetables and settings together. Counting files, as `userFiles` does, is still useful, but a file that was replaced or renamed leaves the count alone.

I use `md5Hex` for the file contents instead of keeping the bytes. The uploads are wave files, and a failed comparison of raw audio would fill the output with unreadable bytes. A digest gives the same equality check for this purpose and prints as one short string. An entry that is not a regular file gets a fixed text, so its appearance or disappearance still counts.

Locking needs care. `stored` takes `docs.mutex` while it writes the JSON, so it must not be called by a test that already holds that mutex. In the settings loop the existing check takes the lock after the answer has been examined, so I put `expectStill` before that lock. The helper's comment states the rule. The document lock is released before the directory is read, because the files do not need it.

Uploads get a new test in which a signal and a programme are stored first. It then sends a repeated file, a name that is too long, a bad format, a programme without a date, content that is not sound, and a form without a file part. I give the forms that need a playable wave content that has not been stored, apart from the deliberate repeat; otherwise the duplicate check might answer before the check I mean to reach. At the end the first signal must still be served with its original bytes.

The existing duplicate check gains the same comparison after each of its two refusals. It already expects one file, but that number alone does not show that the file still has its content, or that the song record kept its name "Gong" when "other.mp3" was refused.

The signal name limit is a smaller gap of the same sort. At present only 201 letters x are tried at the limit, and they are refused. A limit set one byte too low, or one that counted letters, would pass. The message speaks of at most 200 bytes, so 200 letters x must be accepted and stored whole. One hundred letters é, at two bytes each, are also exactly 200 bytes and must be accepted, while 101 of them are 202 bytes and must be refused although they are far fewer than 200 letters.

The wave lengths in that test need a moment's attention, because the same content uploaded twice as a signal is refused. The variable `seconds` stands at 2.5 after the three earlier cases, so the two accepted names use 3.0 and 3.5 seconds. The refused names can share the 4.0-second wave, since neither upload is stored.

I move the bad timetable bodies into a test of their own instead of lengthening the existing one. The create-and-replace test ends with a timetable reset to the default, which is exactly the state the refusals should not start from, and it keeps its own count of 2. I also add a body with a valid name and an invalid lesson, to show that the valid half is not applied. What each route should answer is already fixed by the present expectations, so I expect all of this to hold with the program as it is, though running it still has to confirm that.

@@ -27,6 +27,44 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dataDir()))
             ++n;
         return n;
+    }
+    // What the server keeps at one moment: the database as JSON text, and every entry directly
+    // under dataDir by name with the MD5 of its content. Digests keep failure messages readable.
+    struct Stored {
+        std::string database;
+        std::map<std::string, std::string> files;
+    };
+    // Takes the document mutex itself, so the caller must not hold it.
+    Stored stored() {
+        Stored now;
+        {
+            std::scoped_lock lock(docs.mutex);
+            now.database = to_json(db());
+        }
+        for (const auto& entry : fs::directory_iterator(dataDir())) {
+            const std::string name = entry.path().filename().string();
+            now.files[name] =
+                entry.is_regular_file() ? md5Hex(readWholeFile(entry.path()).value()) : "not a regular file";
+        }
+        return now;
+    }
+    // Checks that nothing was added, changed or removed since `before` was taken; `request` names
+    // what was sent in between. The caller must not hold the document mutex.
+    void expectStill(const Stored& before, const std::string& request) {
+        const Stored now = stored();
+        EXPECT_EQ(now.database, before.database) << "the database changed after: " << request;
+        EXPECT_EQ(now.files, before.files) << "the data directory changed after: " << request;
+    }
+    // The key that a successful upload or create answers.
+    std::string keyOf(const httplib::Result& answer) {
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        return jsonOf(answer).get<std::string>();
+    }
+    // Creates a timetable with a name and chB lessons of its own and answers its key: a refusal
+    // that reset it to the default would show.
+    std::string createShortDay() {
+        return keyOf(
+            b.post("/db/timetables/create", R"({"name": "Short day", "chB": {"lessons": ["08:00 - 08:30"]}})"));
     }
     std::string silentWave(double seconds) {
         // The name includes the duration so waves of different lengths never share a file; the
@@ -93,10 +131,13 @@
     EXPECT_EQ(readWholeFile(dataDir() / (key + ".wav")), wave);
 
     // The same content again, under any name, is refused and nothing is stored.
+    const Stored before = stored();
     EXPECT_EQ(outcome(b.upload({{"file", wave, "other.mp3", "audio/mpeg"}})), "400 File is already uploaded");
+    expectStill(before, "the same content as other.mp3");
     EXPECT_EQ(outcome(b.upload({{"file", wave, "x.wav", "audio/wav"}, {"programName", "", "", ""}})),
               "400 File is already uploaded")
         << "an empty programName is a signal upload";
+    expectStill(before, "the same content as x.wav");
     EXPECT_EQ(userFiles(), 1u);
     // 12 songs exist at the start (see the refused-upload test), plus the one stored here makes
     // 13.
@@ -128,10 +169,28 @@
         std::scoped_lock lock(docs.mutex);
         EXPECT_EQ(db().songs.get(jsonOf(answer).get<std::string>()).name, c.stored) << c.given;
     }
-    // The limit is in bytes: 201 is refused.
-    EXPECT_EQ(outcome(b.upload({{"file", silentWave(4.0), "file.wav", "audio/wav"},
-                                {"signalName", std::string(201, 'x'), "", ""}})),
-              "400 The name of a signal is at most 200 bytes long");
+    // The limit is in bytes, not letters: 200 bytes are stored whole, be they 200 letters or 100
+    // letters of two bytes each.
+    const std::string accent = "\xc3\xa9"; // é
+    std::string accents;
+    for (int i = 0; i < 100; ++i)
+        accents += accent;
+    for (const std::string& name : {std::string(200, 'x'), accents}) {
+        const auto answer = b.upload({{"file", silentWave(seconds += 0.5), "file.wav", "audio/wav"},
+                                      {"signalName", name, "", ""}});
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        std::scoped_lock lock(docs.mutex);
+        EXPECT_EQ(db().songs.get(jsonOf(answer).get<std::string>()).name, name);
+    }
+    // One letter more is refused, whether it takes one byte or two.
+    const Stored before = stored();
+    for (const std::string& name : {std::string(201, 'x'), accents + accent}) {
+        EXPECT_EQ(outcome(b.upload({{"file", silentWave(4.0), "file.wav", "audio/wav"},
+                                    {"signalName", name, "", ""}})),
+                  "400 The name of a signal is at most 200 bytes long")
+            << name;
+        expectStill(before, "the signal name " + name);
+    }
 }
 
 TEST_F(DatabaseEndpoints, TheContentOfABuiltInSignalCannotBeUploadedAsASignal) {
@@ -216,6 +275,42 @@
     EXPECT_EQ(userFiles(), 0u);
     EXPECT_EQ(db().songs.size(), 12u);
     EXPECT_EQ(db().programmes.size(), 0u);
+}
+
+// With a signal and a programme already stored, a refusal must also leave those as they were.
+TEST_F(DatabaseEndpoints, RefusedUploadsLeaveEarlierUploadsAsTheyWere) {
+    const std::string wave = silentWave(1.0);
+    const std::string signal = keyOf(b.upload({{"file", wave, "gong.wav", "audio/wav"}}));
+    keyOf(b.upload({{"file", silentWave(1.5), "speech.wav", "audio/wav"},
+                    {"programName", "Morning speech", "", ""},
+                    {"date", "2024-09-03", "", ""},
+                    {"time", "08:15", "", ""}}));
+    ASSERT_EQ(userFiles(), 2u);
+    const Stored before = stored();
+
+    // Content not stored yet, so that only the first case can be refused as a repeat.
+    const std::string fresh = silentWave(2.0);
+    const struct {
+        httplib::MultipartFormDataItems form;
+        std::string answer;
+    } refused[] = {
+        {{{"file", wave, "gong.wav", "audio/wav"}}, "400 File is already uploaded"},
+        {{{"file", fresh, "long.wav", "audio/wav"}, {"signalName", std::string(201, 'x'), "", ""}},
+         "400 The name of a signal is at most 200 bytes long"},
+        {{{"file", fresh, "noise.ogg", "audio/ogg"}}, "400 Bad format: ogg"},
+        {{{"file", fresh, "s.wav", "audio/wav"}, {"programName", "P", "", ""}, {"time", "10:00", "", ""}},
+         "400 Missing programme date"},
+        {{{"file", "These are notes, not sound.", "notes.wav", "audio/wav"}},
+         "400 This file is not a playable MP3 or WAV"},
+        {{{"other", fresh, "a.wav", "audio/wav"}}, "400 No file part"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(outcome(b.upload(c.form)), c.answer);
+        expectStill(before, "the upload to be answered " + c.answer);
+    }
+    const auto served = b.get("/get_signal_file/" + signal);
+    ASSERT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, wave);
 }
 
 // The sound itself is checked, whatever the extension. A valid wave named .mp4 gets this message
@@ -328,16 +423,30 @@
     EXPECT_EQ(outcome(b.post("/db/timetables/update/" + key, "{}")), "200 true");
     EXPECT_EQ(db().timetables.get(key), TimeTable{}) << "an empty object is the default timetable";
 
+    EXPECT_EQ(db().timetables.size(), 2u) << "the default and the one created";
+}
+
+// The bad bodies go to a timetable that differs from the default, so that one reset or changed in
+// part before the refusal would show.
+TEST_F(DatabaseEndpoints, ARefusedTimetableChangesNothing) {
+    const std::string key = createShortDay();
+    const Stored before = stored();
+
     // Empty or unparsable text, a non-object, a wrong member type, an hour of 25, a non-time slot
-    // and a fractional minute count are all refused, on create and on update alike.
+    // and a fractional minute count are all refused, on create and on update alike. The last body
+    // has a valid name before its bad lesson.
     for (const char* bad : {"", "{", "[1]", "\"x\"", R"({"name": 5})", R"({"chA": {"lessons": ["25:00 - 26:00"]}})",
-                            R"({"customPlays": [{"slots": ["7"]}]})", R"({"chA": {"preStartWaitMin": 1.5}})"}) {
+                            R"({"customPlays": [{"slots": ["7"]}]})", R"({"chA": {"preStartWaitMin": 1.5}})",
+                            R"({"name": "Half", "chA": {"lessons": ["25:00 - 26:00"]}})"}) {
         EXPECT_EQ(outcome(b.post("/db/timetables/create", bad)), "400 Invalid timetable") << bad;
+        expectStill(before, std::string("create with ") + bad);
         EXPECT_EQ(outcome(b.post("/db/timetables/update/" + key, bad)), "400 Invalid timetable") << bad;
+        expectStill(before, std::string("update with ") + bad);
     }
     // An unknown key is reported before the body is parsed, so even "{" gets "ID not found".
     EXPECT_EQ(outcome(b.post("/db/timetables/update/nothing", "{")), "400 ID not found");
     EXPECT_EQ(outcome(b.post("/db/timetables/update/nothing", "{}")), "400 ID not found");
+    expectStill(before, "the updates of an unknown key");
     // The default plus the one created; none of the refused bodies added a timetable.
     EXPECT_EQ(db().timetables.size(), 2u);
 }
@@ -381,8 +490,14 @@
 }
 
 TEST_F(DatabaseEndpoints, AnInvalidSettingRefusesTheWholeRequest) {
-    // Copied before any request, so each refusal can be compared with it.
+    // Settings that differ from the default, so that a refusal that reset them would show.
+    ASSERT_EQ(outcome(b.post("/db/settings/update", R"({"alarmDelaySec": 4.5, "language": "de",
+        "calendar.syncRegionId": "at", "dailyPreferences.selectedTimetableId": "T1",
+        "schoolName": "Hill School"})")), "200 true");
+    // Copied before any refused request, so each refusal can be compared with it.
     const Settings before = db().settings;
+    ASSERT_FALSE(before == Settings{});
+    const Stored everything = stored();
     // Each body pairs with the member path the error must name. Several put a valid member first
     // to show that nothing in a refused request applies. An unknown middle piece is refused,
     // unlike an unknown last piece; language must match in case; per-target errors carry the
@@ -415,6 +530,7 @@
         EXPECT_EQ(answer->status, 400) << body;
         // The error body must hold the member path right after a double quote.
         EXPECT_NE(answer->body.find(std::string("\"") + member), std::string::npos) << body << " -> " << answer->body;
+        expectStill(everything, body);
         std::scoped_lock lock(docs.mutex);
         EXPECT_EQ(db().settings, before) << body;
     }
@@ -423,11 +539,13 @@
     Json manyTargets = Json::array();
     for (int i = 0; i < 11; ++i)
         manyTargets.push_back(Json{{"url", "http://a/" + std::to_string(i)}});
-    EXPECT_EQ(b.post("/db/settings/update", longName)->status, 400);
-    EXPECT_EQ(b.post("/db/settings/update", Json{{"alertTargets", manyTargets}}.dump())->status, 400);
-    // Bodies that are not a JSON object are refused.
-    for (const char* body : {"[]", "\"x\"", "{", "nonsense"})
+    const std::string tooManyTargets = Json{{"alertTargets", manyTargets}}.dump();
+    // Bodies that are not a JSON object are refused as well.
+    for (const std::string& body : {longName, tooManyTargets, std::string("[]"), std::string("\"x\""),
+                                    std::string("{"), std::string("nonsense")}) {
         EXPECT_EQ(b.post("/db/settings/update", body)->status, 400) << body;
+        expectStill(everything, body);
+    }
     EXPECT_EQ(db().settings, before);
 }
 
@@ -437,6 +555,9 @@
     // A timetable made from "{}" is the default, which lets the check below show that refused
     // updates left it untouched.
     const std::string key = jsonOf(b.post("/db/timetables/create", "{}")).get<std::string>();
+    // The second one differs from the default, so that a refusal that reset it would show too.
+    const std::string shortDay = createShortDay();
+    const Stored before = stored();
     // Each message names the full path, including a list index as in customPlays.1, the allowed
     // range and the value given.
     const std::vector<std::pair<std::string, std::string>> refused{
@@ -451,9 +572,13 @@
     };
     for (const auto& [body, reason] : refused) {
         EXPECT_EQ(outcome(b.post("/db/timetables/create", body)), "400 " + reason) << body;
-        EXPECT_EQ(outcome(b.post("/db/timetables/update/" + key, body)), "400 " + reason) << body;
-    }
-    EXPECT_EQ(db().timetables.size(), 2u);
+        expectStill(before, "create with " + body);
+        for (const std::string& target : {key, shortDay}) {
+            EXPECT_EQ(outcome(b.post("/db/timetables/update/" + target, body)), "400 " + reason) << body;
+            expectStill(before, "update of " + target + " with " + body);
+        }
+    }
+    EXPECT_EQ(db().timetables.size(), 3u) << "the one there at the start and the two created";
     EXPECT_EQ(db().timetables.get(key), TimeTable{});
     // Both ends of each range are accepted: 100 and 1 plays, 600 and 0 seconds.
     const char* limits = R"({"chA": {"startOfClass": {"doRepeat": true, "iterations": 100, "delaySec": 600},
